In the scripted mixer tests, the check that every exchange block is freed reaches only the last case of the two tests that loop over cases. `AFailureAtEachStepOfOpen` and `CloseByKind` wipe the counts before each case, so a block leaked on an earlier failure path goes unnoticed. Handle numbers also run on from one case to the next, so `CloseByKind` can only count closes and cannot say which handle was closed. Each case in these two tests should get the balance check and start its handles from 0x101, and `CloseByKind` should check the handles closed.

The fixture's promise about memory sits in `TearDown`, which expects `s.allocs` to equal `s.frees` with the message that every exchange block is freed. That is sound for a test that does one thing. `AFailureAtEachStepOfOpen` and `CloseByKind` instead run a table of cases inside one test, and each iteration begins by assigning a fresh `Script` over the shared one. That assignment clears the recorded calls and scripted failures, as intended, but it also clears the two counters `TearDown` compares. Only the counts of the final iteration survive to be checked.

Take a backend that forgets to free its block when `mixerGetLineControlsA` fails. In that case `allocs` might end at 1 and `frees` at 0. Under the present lines the next iteration sets both back to 0, the last case stays balanced, and the test passes. The failure cases are exactly where a forgotten free is likely, so the check is missing where it is most useful. With the comparison made inside the iteration, the same 1 against 0 fails at once.

The reset is also incomplete in the other direction. `handleCounter` is a global outside `Script`, set to 0 only in `SetUp`. The first case of `CloseByKind` gets handles 0x101 and 0x102, the second gets 0x103 and 0x104, and so on. The expected handles therefore depend on a case's position in the table, which probably explains why the test compares only `s.closed.size()`. A count is weak here: if closing kind 1 passed 0x102 to `mixerClose` while clearing the volume handle's own field, `isOpen` would answer as expected and the count would still be 1. With numbering restarted, the expectation for that row is the single handle 0x101, and 0x102 fails it.

I want one place that defines a clean start, so the fixture gets `startCase`, which empties the `Script` and sets `handleCounter` to 0. The balance comparison moves into `expectBlocksFreed`, shared by `TearDown` and the loops. I considered having `startCase` check the previous case before wiping it, which would need only one call per loop. However, the failure would then be reported after the previous iteration's `SCOPED_TRACE` has ended, and nothing would say which case leaked. Calling the check at the end of the loop body keeps the trace in force. Splitting every row into its own test would also work, but it would lose the compact tables for no extra coverage.

The check at the end of an iteration runs while the local `MixerVolume` still exists. That is no stricter than today, because `TearDown` already makes the same comparison while the fixture's own `mixer` is alive. Exchange blocks are meant to live only for the length of a call, so none should be outstanding at that point. If `CloseByKind` returns early from its `ASSERT_EQ` on open, `TearDown` still compares the counts of that case.

An equality of two zeros proves little, so `CloseByKind` should also show that something was allocated. It is safe to require this after a successful open: the scripted allocation failure makes open fail, so an open that returns 0 must have obtained at least one block. I do not make the same demand in `AFailureAtEachStepOfOpen`, because some of its cases may stop before any allocation happens.

For kind 0 the order of closing matters as well as the set. `MixerVolume::close` documents its result as the mute handle's close, and the table scripts the failure on the last close and expects false. So the volume handle 0x101 comes first and the mute handle 0x102 second. Kinds 3 and -1 expect an empty list. The ordinal for the scripted failure now comes from the size of that list, which gives the same numbers as before: 1 for kind 0 and 0 for kind 2.

The results, open states and close counts that the two tests expect stay as strict as they are. The one thing that still has to be confirmed by running the suite is that the backend really frees its block on each failing path of open, since those counts have been discarded until now. The fixture already states that as its rule, so an imbalance there would be a genuine leak in the backend, and the expectation should stand.

@@ -72,7 +72,7 @@
 Script* script = nullptr;
 // Pre-incremented on success only, so the first good open gives 0x101 and the second 0x102; a
 // failed open returns null and does not advance it.
-int handleCounter = 0;  // handles count up from 0x101 in each test
+int handleCounter = 0;  // handles count up from 0x101 in each test, and again after startCase
 
 // Every request is recorded, failing ones too, so tests can count attempts separately from
 // successes.
@@ -241,8 +241,18 @@
     }
     // Checks alloc/free balance before detaching the fakes.
     void TearDown() override {
+        expectBlocksFreed();
+        script = nullptr;
+    }
+    // For a test that loops over cases: an empty Script, and handles from 0x101 again. This wipes
+    // the allocation counts too, so each case ends with expectBlocksFreed.
+    void startCase() {
+        s = Script{};
+        handleCounter = 0;
+    }
+    // Called inside a case's SCOPED_TRACE, so that a leak names the case that made it.
+    void expectBlocksFreed() const {
         EXPECT_EQ(s.allocs, s.frees) << "every exchange block is freed";
-        script = nullptr;
     }
 };
 
@@ -332,10 +342,8 @@
         {"alloc", 0, MMSYSERR_NOMEM, 1, false, true},
     };
     for (const Case& c : cases) {
-        // Resets the shared Script, which script points at, so counts, records and failures start
-        // clean for each case.
-        Script fresh;
-        *script = fresh;
+        // Counts, records, failures and handle numbers start clean for each case.
+        startCase();
         // Allocation failure is set by flag because fakeAlloc does not consult next.
         if (std::string(c.call) == "alloc")
             s.allocFails = true;
@@ -355,6 +363,7 @@
         // Handles opened minus those still open must equal handles closed. For example, with the
         // first line-info call failing, two opens succeed and mute stays open, so one close.
         EXPECT_EQ(s.closed.size(), opened - (c.volumeOpen ? 1 : 0) - (c.muteOpen ? 1 : 0));
+        expectBlocksFreed();
         ::DestroyWindow(window);
     }
 }
@@ -368,28 +377,33 @@
         MMRESULT failingClose;  // on the last close made; 0 for none
         bool result;
         bool volumeOpen, muteOpen;
-        std::size_t closes;
-    };
+        std::vector<HMIXER> closed;  // in the order they are closed
+    };
+    // The handles every case opens, since startCase restarts their numbers.
+    const HMIXER volume = reinterpret_cast<HMIXER>(std::uintptr_t(0x101));
+    const HMIXER mute = reinterpret_cast<HMIXER>(std::uintptr_t(0x102));
     const Case cases[] = {
-        {0, 0, true, false, false, 2},
-        {0, MMSYSERR_INVALHANDLE, false, false, false, 2},
-        {1, 0, true, false, true, 1},
-        {2, MMSYSERR_INVALHANDLE, false, true, false, 1},
-        {3, 0, false, true, true, 0},
-        {-1, 0, false, true, true, 0},
+        {0, 0, true, false, false, {volume, mute}},
+        {0, MMSYSERR_INVALHANDLE, false, false, false, {volume, mute}},
+        {1, 0, true, false, true, {volume}},
+        {2, MMSYSERR_INVALHANDLE, false, true, false, {mute}},
+        {3, 0, false, true, true, {}},
+        {-1, 0, false, true, true, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("kind " + std::to_string(c.kind));
-        Script fresh;
-        *script = fresh;
+        startCase();
         MixerVolume m(api);
         ASSERT_EQ(m.open(kWaveOutLine, 0), 0u);
-        // Ordinal closes-1 is the last close the case makes, counting from a fresh Script.
-        if (c.failingClose) s.failures["mixerClose"][int(c.closes) - 1] = c.failingClose;
+        // Open fails without its block, so a good open has made one and the balance below counts.
+        EXPECT_GT(s.allocs, 0);
+        // Ordinal size-1 is the last close the case makes, counting from a fresh Script.
+        if (c.failingClose) s.failures["mixerClose"][int(c.closed.size()) - 1] = c.failingClose;
         EXPECT_EQ(m.close(c.kind), c.result);
         EXPECT_EQ(m.isOpen(1), c.volumeOpen);
         EXPECT_EQ(m.isOpen(2), c.muteOpen);
-        EXPECT_EQ(s.closed.size(), c.closes);
+        EXPECT_EQ(s.closed, c.closed);
+        expectBlocksFreed();
     }
 }
 
